ExpandEnvironmentStr only understands %NAME%. In a terminal host people write variables the shell's way, so a plug-in that expands a configured path such as $HOME/notes or ${HOME}/notes gets it back unexpanded and then works with a path that does not exist.

Please make ExpandEnvironmentStr accept $NAME and ${NAME} as well as %NAME%, and allow the forms to be mixed in one string. References to variables that are not set, and dollar signs that introduce no name, should still be copied as written. %NAME% and the meaning of the returned length must stay as they are.

expandEnvironmentSlot walks the source string and treats only '%' as the possible start of a reference. It looks for the next '%', requires at least one character between the two, and asks std::getenv for that name. If the variable is set, its value goes into the result. Otherwise the current character is copied and the scan moves on by one. A dollar sign therefore has no meaning at all, and $HOME always comes out as $HOME.

With HOME set to "/home/user", the input "$HOME/notes" comes back unchanged today, and the return value is 12: eleven characters plus the terminator. With the new behaviour the text becomes "/home/user/notes" and the return value is 17. With V set to "ab", "${V}x" is copied as it stands today and returns 6. It should give "abx" and return 4, the same as "%V%x".

I want to separate recognising a reference from replacing it. If the loop tested three syntaxes itself, the getenv lookup would either be repeated for each form or be buried under conditions. Instead, environmentReferenceAt looks at one position and returns the variable's name together with the first character after the reference, or a null end when no reference starts there. The loop keeps a single lookup and a single rule for unset variables, so the three forms cannot drift apart. Mixing them in one string needs no extra work, because each position is examined afresh.

The alternative is to rewrite $NAME and ${NAME} to %NAME% first and run the present loop over the result. That goes wrong as soon as a variable is unset, because the caller would get back %NAME% instead of the text it passed in. It could also pair a new percent sign with one that was already in the string. A single pass over the original text avoids both problems, and values still go straight to the output without being scanned again.

The unbraced form has no closing character, so it needs a rule for where the name ends. I take the longest run of ASCII letters, digits and underscores that does not begin with a digit. Explicit character ranges make this independent of the process locale, and a byte of a multi-byte UTF-8 character ends the name. "$V/x" therefore names V, while "$Vx" names Vx. Braces are the way to put a letter directly after a value. The percent and braced forms share the other branch, since both search for a closing character and reject an empty name.

Malformed input should stay harmless. "${}", "${V" without a closing brace, "$5" and a dollar sign at the end of the string yield no reference, so the dollar sign is copied literally. Reading the character after '$' is safe because at worst it is the terminator. "${V:-x}" looks up a variable literally called "V:-x", which is probably never set, so the text is kept; I am not adding shell default values. Percent strings without a dollar sign go through the same search, the same empty-name check and the same lookup as before.

There is one deliberate cost. A string that contains $NAME as plain text, where NAME happens to be set, now expands, and there is no escape for it. The percent syntax already has that property, and "%%" is not an escape either, so I accept it rather than invent a quoting rule for one form. The return value is still the full expanded length plus one, even when the destination is too small, so a caller that sizes its buffer with a first call needs no adjustment. The comment there should show the braced form beside the existing example, and the overview comment should name the accepted syntaxes.

Tests should set a variable and check that all three forms give the same text and length, including a string that mixes them. They should also cover an unset name in the two dollar forms, "${}", an unclosed brace, "$5", a trailing '$', and the difference between "$Vx" and "${V}x". A size query with a null destination for "${V}x" should return 4.

@@ -2,9 +2,10 @@
  * Implements the number, string, sorting, path and clipboard helpers of FarStandardFunctions that
  * need no file system. fillRuntimeFunctions stores them in the table and hands the file-system
  * slots to fillFileFunctions. The string slots work in place on the caller's buffers and count
- * code points wherever a truncation length matters. The clipboard is one process-wide string
- * behind a mutex. CopyToClipboard replaces it, PasteFromClipboard hands out a new[] copy that the
- * plug-in returns through DeleteBuffer, and clipboardText reads it for the application.
+ * code points wherever a truncation length matters. ExpandEnvironmentStr reads FAR's %NAME% and
+ * the shell's $NAME and ${NAME}. The clipboard is one process-wide string behind a mutex.
+ * CopyToClipboard replaces it, PasteFromClipboard hands out a new[] copy that the plug-in returns
+ * through DeleteBuffer, and clipboardText reads it for the application.
  */
 #include "host/services/runtime_functions.h"
 
@@ -86,6 +87,10 @@
 // Only space and tab count as blanks for the trim slots.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The characters of an unbraced $NAME: ASCII only, whatever the process locale says.
+bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
+
 char* FARAPI ltrimSlot(char* s) {
     if (s == nullptr) return s;
     size_t skip = 0;
@@ -194,18 +199,41 @@
     return TRUE;
 }
 
+// A reference to an environment variable: its name and the first character after the reference.
+// `end` is null when there is no reference.
+struct EnvironmentReference {
+    std::string name;
+    const char* end = nullptr;
+};
+
+// The %NAME%, $NAME or ${NAME} that starts exactly at `p`, whether or not the variable is set.
+EnvironmentReference environmentReferenceAt(const char* p) {
+    if (p[0] == '$' && isNameStart(p[1])) {
+        // Without braces the name is the longest run of name characters: "$V/x" names V.
+        const char* end = p + 2;
+        while (isNameChar(*end)) ++end;
+        return {std::string(p + 1, end), end};
+    }
+    const bool braced = p[0] == '$' && p[1] == '{';
+    if (!braced && p[0] != '%') return {};
+    const char* name = p + (braced ? 2 : 1);
+    const char* close = std::strchr(name, braced ? '}' : '%');
+    // An unclosed reference or an empty name is plain text.
+    if (close == nullptr || close == name) return {};
+    return {std::string(name, close), close + 1};
+}
+
 DWORD FARAPI expandEnvironmentSlot(const char* src, char* dst, size_t size) {
     if (src == nullptr) return 0;
     std::string out;
     for (const char* p = src; *p;) {
-        const char* end = *p == '%' ? std::strchr(p + 1, '%') : nullptr;
-        // Only a nonempty %NAME% naming a set variable is replaced. "%%" and unknown names are
-        // copied as written, one character at a time.
-        if (end != nullptr && end > p + 1) {
-            const std::string name(p + 1, end);
-            if (const char* value = std::getenv(name.c_str())) {
+        const EnvironmentReference reference = environmentReferenceAt(p);
+        // Only a reference naming a set variable is replaced. "%%", "${}", a lone '$' and unknown
+        // names are copied as written, one character at a time.
+        if (reference.end != nullptr) {
+            if (const char* value = std::getenv(reference.name.c_str())) {
                 out += value;
-                p = end + 1;
+                p = reference.end;
                 continue;
             }
         }
@@ -218,7 +246,7 @@
         dst[n] = '\0';
     }
     // Returns the full length plus the terminator even when dst was too small, so a caller can
-    // size a second call: "%V%x" with V set to "ab" returns 4.
+    // size a second call: "%V%x" and "${V}x" with V set to "ab" both return 4.
     return static_cast<DWORD>(out.size() + 1);
 }
 
